The parameter box benchmarks time only the whole graph refresh and the panel, each with and without the PARAMETERS box. The cost of the box therefore has to be worked out by subtracting two much larger figures. For the 21-step run even that fails, because the key leaves the box no room. I want separate timings for reading the operating point and for drawing the box, at every run length already covered, for both the bipolar and the NFET run. The output should also show how many parameters had a value. The existing benchmarks must keep their names and arguments.

This benchmark exists to show what the PARAMETERS box adds to a redraw that runs every 100 ms during a sweep. At present it answers that only indirectly. `liveRedraw` and `panelOnly` both take a `box` argument of 0 or 1, and the cost of the box is the difference between the two timings. That difference is probably small next to a whole graph refresh, so noise in either figure goes straight into the answer.

Subtraction also cannot say where the time goes. The box has two distinct costs: reading values off the curves, which may depend on the 500 or 10000 samples per step, and drawing a few lines of text, which should not. If the `box:1` figure grows, the present output does not show which of the two is responsible, and they call for quite different remedies.

The 21-step run is the clearest gap. The opening comment says that the key leaves the box no room there. So `panelOnly/steps:21/samples:10000/box:1/fet:0` minus its `box:0` partner covers at most the work done before the box finds that it does not fit. The run with the most data to read is exactly the one whose parameters are never timed.

The existing interfaces already allow a direct measurement. `readDisplayedOperatingPoint` takes a flag: with false it finds only the settings, the step and the point, and with true it also reads the kind and the parameters. `drawParameterBox` takes an image, a reading, the bottom of the key and the position of the SWEEP SETTINGS header, so a benchmark can choose the room itself. I add `readingOnly` and `boxOnly` on top of these two functions, and nothing in the program has to change.

Both new benchmarks use a fourth argument, `full`, with the same meaning. At 0, `readingOnly` asks for the point without parameters, and `boxOnly` puts the header at the same height as the bottom of the key, so not even the box's header fits. At 1, `readingOnly` asks for everything, and `boxOnly` gives the box 400 pixels, which is probably more than its few lines need. `boxOnly` starts from the reading without parameters, because `drawParameterBox` is declared to read the kind and the parameters itself once they fit. `boxOnly` at `full:1` is therefore the cost of the whole box, and subtracting `readingOnly` at `full:1` leaves roughly the text drawing.

For the longest bipolar run, `boxOnly/steps:21/samples:10000/fet:0/full:1` draws between y = 200 and y = 600 on an image of 400 x 832, however many key rows the real panel would have. The typical run, `boxOnly/steps:7/samples:500/fet:0/full:1`, gets exactly the same room. The two figures then differ because of the run and not because of the layout, which the panel benchmarks cannot offer.

I considered making the panel taller for the 21-step case so that the box fits there. That would change what `liveRedraw` and `panelOnly` measure, and their earlier figures could no longer be compared. It would also leave the subtraction in place. Keeping those two as they are, with the same names, argument order and milliseconds, and adding separate benchmarks is the safer course. The new ones report microseconds, since a single reading is likely to be far below a millisecond.

A direct timing has its own trap: it can look excellent because there was nothing to read. If the graph's X axis were not the collector voltage, or the cursor stood where the curves give no values, every parameter would be unavailable and the figure would mean little. I therefore report a `values` counter, the number of parameter lines at the operating point that have a value. It is computed after the timed loop with a full reading, so it adds nothing to the timing, and it describes the run even at `full:0`. I prefer a counter to a failure here, because how many values a given run yields is the analysis's business, not this benchmark's.

The setup needs some care. `panelOnly` is described as the panel drawing alone, and the new benchmarks likewise need the graph drawn once first, because the graph sets the axis scales the cursor works with. A small helper does that with the box always shown, so the third argument can be `fet` and no `box` argument is needed. The reading goes through `benchmark::DoNotOptimize` so that the call cannot be discarded. `boxOnly` draws over the same image on every pass; the text has a transparent background, so its edges build up, but that should hardly affect the cost.

The three run sizes now serve two argument lists, so I move them into one `runSizes` table, and the lists cannot drift apart. `runs` still yields the same 12 combinations in the same order, and each new benchmark yields 12 of its own. There is no pass or fail to pin down here. What I would check on a first execution is that the old names are unchanged and that `values` is above 0 for both device types. If it is 0, the cursor position or the axis selection in the setup needs a look before anyone trusts the timings.

@@ -1,8 +1,11 @@
 // The live redraw during a run with and without the PARAMETERS box: the whole graph refresh that runs
 // every 100 ms while a step sweeps, and the panel drawing alone, for a typical run, a long one whose
 // box still fits, and the most steps a run can have (20 + step 0), where the key leaves it no room.
+// Then the box's own parts for the same runs: the reading of the operating point, and the box drawn on
+// an image of its own, where every run length gets the same room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +24,13 @@
 #include "sweep/sweep_state_machine.h"
 
 namespace {
+
+// Steps and samples per step of the runs measured.
+constexpr std::pair<std::int64_t, std::int64_t> runSizes[] = {{7, 500}, {11, 10000}, {21, 10000}};
+
+// Where boxOnly places the box: the bottom of the key, and a room that should hold all of its lines.
+constexpr int boxKeyBottom = 200;
+constexpr int boxFullRoom = 400;
 
 // The main window's default client area, 1402 x 832, with a menu bar as the program has.
 void setUpLiveRun(int steps, int samples, bool withBox, bool fieldEffect) {
@@ -62,6 +72,22 @@
     parameterBox.shown = withBox;
 }
 
+// The run for the box's own parts, with the graph drawn once so that its axes are scaled.
+void setUpBoxPart(const benchmark::State& state) {
+    setUpLiveRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, state.range(2) == 1);
+    refreshGraph();
+}
+
+// How many parameters have a value at the operating point, whatever part was timed; with 0 the box has
+// nothing but dashes to show and its timing says little.
+double valuesAtPoint() {
+    const OperatingPointReading reading = readDisplayedOperatingPoint();
+    const auto lines = pointParameterLines(reading.kind, reading.parameters);
+    return static_cast<double>(std::count_if(lines.begin(), lines.end(), [](const PointParameterLine& line) {
+        return line.value.available;
+    }));
+}
+
 void liveRedraw(benchmark::State& state) {
     setUpLiveRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) == 1,
                  state.range(3) == 1);
@@ -77,16 +103,48 @@
     platform::resetPlatform();
 }
 
+// full 0: only where the operating point is; full 1: the device kind and the parameters too.
+void readingOnly(benchmark::State& state) {
+    setUpBoxPart(state);
+    const bool full = state.range(3) == 1;
+    for (auto _ : state) {
+        OperatingPointReading reading = readDisplayedOperatingPoint(full);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["values"] = valuesAtPoint();
+    platform::resetPlatform();
+}
+
+// full 0: no room, not even for the box's header; full 1: room for the whole box.
+void boxOnly(benchmark::State& state) {
+    setUpBoxPart(state);
+    const int sweepHeaderY = boxKeyBottom + (state.range(3) == 1 ? boxFullRoom : 0);
+    platform::Image image(400, 832, colourTheme.windowBackgroundColour);
+    for (auto _ : state) drawParameterBox(image, readDisplayedOperatingPoint(false), boxKeyBottom, sweepHeaderY);
+    state.counters["values"] = valuesAtPoint();
+    platform::resetPlatform();
+}
+
 // Typical bipolar and NFET runs, long runs whose box still fits, and the most steps a run can have.
 void runs(benchmark::internal::Benchmark* b) {
     for (const std::int64_t fet : {0, 1})
-        for (const auto& [steps, samples] : {std::pair<std::int64_t, std::int64_t>{7, 500}, {11, 10000}, {21, 10000}})
+        for (const auto& [steps, samples] : runSizes)
             for (const std::int64_t box : {0, 1}) b->Args({steps, samples, box, fet});
     b->ArgNames({"steps", "samples", "box", "fet"})->Unit(benchmark::kMillisecond);
 }
 
+// The same runs for the box's own parts, each without and with the parameters.
+void boxPartRuns(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t fet : {0, 1})
+        for (const auto& [steps, samples] : runSizes)
+            for (const std::int64_t full : {0, 1}) b->Args({steps, samples, fet, full});
+    b->ArgNames({"steps", "samples", "fet", "full"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(liveRedraw)->Apply(runs);
 BENCHMARK(panelOnly)->Apply(runs);
+BENCHMARK(readingOnly)->Apply(boxPartRuns);
+BENCHMARK(boxOnly)->Apply(boxPartRuns);
 
 } // namespace
 
